When the test that draws the wrapped, shortened and decimal texts fails, its output explains little. A picture that cannot be saved gives no reason and its path is still announced, and a failed ink check shows only coordinates. Failures should state the cause and the text concerned.

The test saves its picture with `image.save`, which returns only a `bool`. If the target directory is missing or not writable, the assertion prints the path and nothing about the cause. The `std::printf` that follows is unconditional, so the output then also says `text picture:` with a path where no new picture was written. The seven `InkIn` checks have no message either, so a failure names a rectangle, and the reader has to match it against the drawing calls to learn which text is wrong.

I write the picture through `QImageWriter`, because it belongs to the Qt image classes the test already relies on and keeps an `errorString()` after a failed `write`. Testing beforehand whether the directory exists would cover only one cause, and the write could still fail for another. I keep the save as a non-fatal expectation, because the ink checks read `image` in memory and remain useful when the file cannot be written. The path is printed only when the write succeeds. For the ink checks, a short message on each one is enough. A table of boxes and names would hide the bounds that the comments explain.

Take an unwritable directory. Today the failure shows `false` and the path, followed by the `text picture:` line. With the new lines it shows the path, a colon and Qt's own reason, and the announcement is absent. Now suppose the line shortened at its start draws nothing. Today the failure reports `InkIn(image, 10, 90, 150, 110)` as 0 against 20. It will report the same values and add that the line shortened at its start has too little ink.

The rectangles, thresholds and comparisons stay as they are, and so do the path and the PNG format, so a passing run still checks the same things. The only new dependency is the `QImageWriter` header. I do not pin the wording of `errorString()` in a check, because that text is Qt's and may differ between versions and platforms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cmath>
@@ -484,19 +485,21 @@
     }
     const QImage image = g.Picture()->ToQImage();
     const std::string path = std::string(MARQUELL_BINARY_DIR) + "/grid-text-wrapped-truncated-decimal.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-    std::printf("text picture: %s\n", path.c_str());
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    const bool saved = writer.write(image);
+    EXPECT_TRUE(saved) << path << ": " << writer.errorString().toStdString();
+    if (saved) std::printf("text picture: %s\n", path.c_str());
 
     // Ink in each text's box and none right of the shortened lines.
-    EXPECT_GT(InkIn(image, 10, 10, 150, 50), 50);
-    EXPECT_GT(InkIn(image, 10, 60, 150, 80), 20);
-    EXPECT_GT(InkIn(image, 10, 90, 150, 110), 20);
-    EXPECT_EQ(InkIn(image, 151, 55, 168, 200), 0);
+    EXPECT_GT(InkIn(image, 10, 10, 150, 50), 50) << "too little ink of the wrapped text";
+    EXPECT_GT(InkIn(image, 10, 60, 150, 80), 20) << "too little ink of the line shortened at its end";
+    EXPECT_GT(InkIn(image, 10, 90, 150, 110), 20) << "too little ink of the line shortened at its start";
+    EXPECT_EQ(InkIn(image, 151, 55, 168, 200), 0) << "ink right of the shortened lines";
     // The numbers before the separator end on x = 250; the digits after lie
     // right of it, so "42" (no separator) has no ink past the edge.
-    EXPECT_GT(InkIn(image, 250, 10, 280, 30), 0);
-    EXPECT_EQ(InkIn(image, 251, 54, 280, 74), 0);
-    EXPECT_GT(InkIn(image, 230, 54, 250, 74), 0);
+    EXPECT_GT(InkIn(image, 250, 10, 280, 30), 0) << "no ink of \"1.5\" right of the edge";
+    EXPECT_EQ(InkIn(image, 251, 54, 280, 74), 0) << "ink of \"42\" right of the edge";
+    EXPECT_GT(InkIn(image, 230, 54, 250, 74), 0) << "no ink of \"42\" left of the edge";
 }
 
 }  // namespace
